A task report is dropped as a whole when its properties carry an instance id, message id, progress message id or nonce as a JSON integer, or when the flags, or a button's style or type, arrive as text such as "2". The value is clear in each case, yet the user loses the task, and only the final prompt of the properties is used at all. Please accept both forms for these fields and give the same result for either. Values with no exact reading, such as 2.5 for a style, must still make the record unreadable.

Properties::fromJson and MidjourneyButtonsInfo::fromJson both hand their keys to JsonReader::opt and return nullopt when r.ok() is false. The opt overloads are strict: an absent key or a null leaves the target alone, and a value of another JSON type marks the record unreadable. The opening comment states the consequence, which is that one bad field drops the whole record. So a single oddly typed field inside properties or inside one button costs the user the complete task.

That price is too high for the fields in question. The header says that only finalPrompt is used from Properties, so an integer nonce discards a task over a value the program has no use for. The record's own id is already treated more kindly, because idText renders a text id as it is and an integer id through StrictJson::dump. The identifiers inside properties deserve the same tolerance, and so do the small integers flags, style and type when they arrive as decimal text.

Take properties of {"nonce": 1181234567890123456, "finalPrompt": "a red fox"}. Today opt meets an integer where it wants text, r.ok() becomes false and Properties::fromJson returns nullopt, so the prompt is lost as well. With a reader that takes both forms, nonce becomes the text "1181234567890123456" and finalPrompt is "a red fox". A button of {"customId": "a", "style": "2"} is also nullopt today; afterwards its style is the integer 2, exactly as if the service had sent 2 without quotes.

The JsonReader interface already offers lenient keys through loose, but they do not fit. They take a plain QString or qint64, while these members are optionals, and they never spoil the record, so a meaningless value would pass silently. StrictJson::convertInt is too generous as well, since it truncates "12.9" to 12. I want a second spelling of the same value to be accepted, not an approximation of it. That calls for two small readers local to this file, readIdentifier and readWholeNumber.

To plug them in I can use optObject. It is described as reading a nested object, but what it does is fetch the value under the key, skip it when absent or null, call the given function, and fail the reader when that function returns nothing. Its toElement step constructs the target from the result, which works for std::optional<QString> and std::optional<qint64> alike. This keeps the chain in its present order and keeps the r.ok() check as the one place where failure is decided. Reading each field with optRaw into a local Json and converting it afterwards would need a second round of checks for the same outcome.

readIdentifier renders an integer with StrictJson::dump and leaves everything else to StrictJson::readText, which returns nullopt for anything but a string. Using dump rather than going through qint64 means that an unsigned value above the signed range also keeps its digits. A real, a boolean, an array or an object still makes the record unreadable. Zero is safe in both readers, because optObject tests whether the optional holds a value, not what that value is.

readWholeNumber first tries StrictJson::integerValue, so a proper integer that fits in 64 bits is read directly. Only a string goes on to QString::toLongLong, whose ok flag rejects "2.5", "x", an empty text and anything outside 64 bits. That function ignores surrounding whitespace, so " 2 " also reads as 2, which I consider harmless. The real 1.0 is not an integer to integerValue and is not a string, so it stays refused.

I leave messageHash and finalPrompt strict. A hash is not a number, and an integer form could already have lost leading zeros, so accepting one might store a wrong value that looks right. The prompt is free text that has no reason to arrive as a number. In the buttons, customId is sent back in the action request, so I also keep it to text, together with emoji and label.

idText can ask readIdentifier first and keep its StrictJson::dump fallback for the remaining JSON kinds. Its results stay the same: a text id comes back without quotes, 42 gives "42", and a null id still returns an empty QString before that point. The caller that fills card->id therefore gets what it gets today, and the rule for turning an identifier into text lives in one function. The opening comment also has to describe the tolerance, including that the members hold a single type, so writing a record back yields text identifiers and integer numbers whichever form came in.

Tests should pin down both spellings side by side: an integer and a text messageId giving equal members, and flags of 64 and "64" giving 64. They should include a long nonce to prove that no digits are lost, and a null to prove that the member stays empty. The refusals matter just as much: a style of "2.5", a type of 1.0 and a nonce of true must each still return nullopt. Finally, idText should be checked for an integer, a text and a null id.

@@ -3,22 +3,56 @@
  * fromJson runs a JsonReader over the known keys and returns nullopt when the reader reports a
  * failure, so one bad field drops the whole record. The buttons are read with
  * MidjourneyButtonsInfo::fromJson as the item reader.
+ *
+ * Some fields of the properties and of the buttons are accepted in two JSON forms: identifiers
+ * as text or integer, small numbers as integer or decimal text. The members hold one type, so
+ * toJson writes such identifiers as text and such numbers as integers, whichever form came in.
  */
 #include "model/paint/midjourney_data.h"
 
 using StrictJson::value;
 
+// Field readers for JsonReader::optObject, which skips an absent key or a null and marks the
+// record unreadable when the reader returns nullopt.
+namespace {
+// An identifier as text: a text as it is, an integer in decimal with all its digits. Any other
+// JSON kind, a real included, is unreadable.
+std::optional<QString> readIdentifier(const Json &json)
+{
+    if (json.is_number_integer())
+        return QString::fromUtf8(StrictJson::dump(json));
+    return StrictJson::readText(json);
+}
+
+// A whole number sent as an integer or as decimal text, so 2 and "2" read the same. Unlike
+// StrictJson::convertInt it never truncates: "2.5" is unreadable.
+std::optional<qint64> readWholeNumber(const Json &json)
+{
+    qint64 number = 0;
+    if (StrictJson::integerValue(json, number))
+        return number;
+    if (!json.is_string())
+        return std::nullopt;
+    bool ok = false;
+    number = StrictJson::str(json.get_ref<const std::string &>()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 std::optional<Properties> Properties::fromJson(const Json &json)
 {
     Properties m;
     JsonReader r(json);
-    r.opt("discordInstanceId", m.discordInstanceId)
-        .opt("flags", m.flags)
-        .opt("messageId", m.messageId)
+    // messageHash stays text only: an integer could have lost leading zeros.
+    r.optObject("discordInstanceId", m.discordInstanceId, readIdentifier)
+        .optObject("flags", m.flags, readWholeNumber)
+        .optObject("messageId", m.messageId, readIdentifier)
         .opt("messageHash", m.messageHash)
-        .opt("nonce", m.nonce)
+        .optObject("nonce", m.nonce, readIdentifier)
         .opt("finalPrompt", m.finalPrompt)
-        .opt("progressMessageId", m.progressMessageId);
+        .optObject("progressMessageId", m.progressMessageId, readIdentifier);
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -39,7 +73,11 @@
 {
     MidjourneyButtonsInfo m;
     JsonReader r(json);
-    r.opt("customId", m.customId).opt("emoji", m.emoji).opt("label", m.label).opt("style", m.style).opt("type", m.type);
+    r.opt("customId", m.customId)
+        .opt("emoji", m.emoji)
+        .opt("label", m.label)
+        .optObject("style", m.style, readWholeNumber)
+        .optObject("type", m.type, readWholeNumber);
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -110,7 +148,7 @@
 {
     if (id.is_null())
         return QString();
-    if (id.is_string())
-        return StrictJson::str(id.get_ref<const std::string &>());
+    if (const auto text = readIdentifier(id))
+        return *text;
     return QString::fromUtf8(StrictJson::dump(id));
 }
